The tests of the scaled X11 display check window and pointer positions only at a scale of two, and there only for button presses. At two, halving and a general division by the scale look alike, so arithmetic that is wrong for a scale of three would pass. A wrong position for a button release would pass as well. Please cover a window on a live display at a scale of three, including its place, its size, its pels and the pointer positions over it. Check releases wherever presses are checked. The points tested today must stay.

The pointer check in the existing window test walks a small table of device positions and compares each with the logical position that the driver reports. Its last row sends root position (159, 380) and expects (79, 49), so the scale behind the table is two. The loop builds an XButtonEvent by hand, sends it as a ButtonPress and waits for EventKind::ButtonDown. Nothing in the loop sends a release.

That leaves two gaps. The first is the scale itself. Two is the one scale above one at which several different calculations agree: dividing by the scale, halving, and shifting right by the scale minus one. A driver that shifted by the scale minus one would pass every row of that table and be wrong on a screen dense enough for three. The second gap is the release. Driver reports ButtonUp as its own event kind, with coordinates of its own, and a release at the wrong pel breaks the end of a drag just as a bad press breaks its start.

I want to close both gaps with the same piece of code. The body of the loop is mostly the filling in of an XEvent, and a second test at another scale would need the same dozen lines again, twice over if it also sends releases. So the sending moves into Desktop as SendButton, and the expectation moves into the fixture as ExpectClick, which sends a press and then a release and expects both at the same logical pel.

The split between the two follows what each already does. Desktop is the other client of the server and owns the connection that events are sent through. Observer, its base, has a Send method that calls XSendEvent without propagation and then flushes, which is exactly what the loop does by hand, so SendButton can use it. The fixture has the knowledge of what should arrive, so the waiting and comparing belong there. The comment above Desktop talks only of resources, so it gets a sentence about the pointer.

The event mask has to follow the event type. XSendEvent delivers to the clients that selected for the given mask on the window, so a ButtonRelease should go out with ButtonReleaseMask and not with ButtonPressMask. The driver probably selects for both, since it promises both ButtonDown and ButtonUp, and a missing selection would show up as a failed wait for ButtonUp.

Moving an ASSERT into a helper has a known catch in GoogleTest: it returns from the helper, not from the test. Today a press that never arrives ends the test at once. If the loop simply called ExpectClick, the remaining points would each wait out their own timeout of three seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the coordinate comparisons stay EXPECT checks that let the test go on. Their messages also name the event type, because the same point is now tried twice.

For the scale of three I considered parameterising the existing window test. That would turn its literal positions into formulas in terms of the scale, and a test that repeats the driver's arithmetic can repeat its mistakes too. A separate test with numbers worked out by hand is longer but checks more. It sets Xft.dpi to 288 through SetResources before it opens the driver. It then asserts that Scale() is 3, since every later number depends on that.

The window has the logical rectangle (10, 20) 50 x 30. The screen is 480 device pels high, so the window's top edge should lie at 480 - 3 * 50 = 330, its left edge at 30, and its size should be 150 x 90. The store is presented in device pels, so the test sizes it 150 x 90 and marks the third pel of its top row. At this scale that pel is the last of the first logical block, and its neighbours on both sides must stay blue. If the driver enlarged the store, or sampled one pel per block, the mark would spread or vanish.

The pointer positions are chosen at the edges of blocks and of the window. Root position (30, 419) is the bottom left device pel of the window and must give logical (10, 20). (32, 417) is the opposite corner of the same block: 32 / 3 is 10, and (479 - 417) / 3 is 20. One pel further each way, (33, 416) must give (11, 21). The last point, (179, 330), is the top right device pel of the window and must give (59, 49), the last logical pel inside the rectangle.

Set against the shift mentioned above, these points do their job. For x = 32 at a scale of three, a shift by two gives 8, while the division gives 10, so the comparison fails. For the old table's x = 159 at a scale of two, a shift by one gives 79 and so does the division, which is why the present lines cannot tell the two apart. As for releases, the old loop never produces a ButtonUp at all. With the helper, (159, 380) must give (79, 49) for ButtonDown and again for ButtonUp.

640 is not a multiple of three, so one device column is left over at the side of the screen. I do not click there, because nothing in the driver's interface says which logical pel that column belongs to, and a test should not settle that by accident. The same goes for windows that the host moves to a position off the logical grid. The height divides evenly, so the vertical numbers have no such doubt.

None of this asks anything new of the driver. Its interface already states that geometry and input are in logical pels, that stores hold device pels, and that a release is reported like a press. The four points of the old table keep their values, and each of them now also pins the release. The comment at the head of the tests should say which scales the positions are checked at, so that the next reader knows what is covered.

@@ -1,5 +1,6 @@
 // The X11 display at a scale: the scale read from the server's resources or the environment,
-// windows N times their logical size, stores shown pel for pel, and positions divided back.
+// windows N times their logical size, stores shown pel for pel, and positions divided back, at
+// scales of two and three.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -63,13 +64,25 @@
 namespace {
 
 // Another client of the server: it sets the root's resources, as xrdb does, and keeps its
-// connection so that the server keeps them.
+// connection so that the server keeps them. It also plays the pointer, in device pels.
 struct Desktop : os2::display::testing::Observer {
     void SetResources(const std::string& text) {
         XChangeProperty(dpy, DefaultRootWindow(dpy), XA_RESOURCE_MANAGER, XA_STRING, 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
         XSync(dpy, False);
+    }
+    // Button 1 over `w` at a position of the root; `type` is ButtonPress or ButtonRelease.
+    void SendButton(Window w, int type, int rootX, int rootY) {
+        XEvent ev{};
+        ev.xbutton.type = type;
+        ev.xbutton.window = w;
+        ev.xbutton.root = DefaultRootWindow(dpy);
+        ev.xbutton.button = Button1;
+        ev.xbutton.x_root = rootX;
+        ev.xbutton.y_root = rootY;
+        ev.xbutton.same_screen = True;
+        Send(w, ev, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
     }
 };
 
@@ -91,6 +104,17 @@
         auto driver = CreateX11Driver(error);
         EXPECT_TRUE(driver) << error;
         return driver;
+    }
+    // Clicks at a device pel of the root: press and release both arrive at logical (x, y).
+    void ExpectClick(Driver& driver, Window w, int rootX, int rootY, int x, int y) {
+        for (int type : {ButtonPress, ButtonRelease}) {
+            desktop_->SendButton(w, type, rootX, rootY);
+            EventKind kind = type == ButtonPress ? EventKind::ButtonDown : EventKind::ButtonUp;
+            Event e;
+            ASSERT_TRUE(NextOfKind(driver, kind, e)) << "type " << type;
+            EXPECT_EQ(e.x, x) << rootX << "," << rootY << " type " << type;
+            EXPECT_EQ(e.y, y) << rootX << "," << rootY << " type " << type;
+        }
     }
 
     std::unique_ptr<XServer> server_;
@@ -143,21 +167,45 @@
                   {61, 478 - 100, 30, 50},
                   {62, 477 - 100, 31, 51},
                   {159, 380, 79, 49}};
-    for (const Click& c : clicks) {
-        XEvent ev{};
-        ev.xbutton.type = ButtonPress;
-        ev.xbutton.window = w;
-        ev.xbutton.root = DefaultRootWindow(desktop_->dpy);
-        ev.xbutton.button = Button1;
-        ev.xbutton.x_root = c.rootX;
-        ev.xbutton.y_root = c.rootY;
-        ev.xbutton.same_screen = True;
-        XSendEvent(desktop_->dpy, w, False, ButtonPressMask, &ev);
-        XFlush(desktop_->dpy);
-        ASSERT_TRUE(NextOfKind(*driver, EventKind::ButtonDown, e));
-        EXPECT_EQ(e.x, c.x) << c.rootX << "," << c.rootY;
-        EXPECT_EQ(e.y, c.y) << c.rootX << "," << c.rootY;
-    }
+    for (const Click& c : clicks)
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(*driver, w, c.rootX, c.rootY, c.x, c.y));
+    driver->DestroyTopLevel(id);
+}
+
+// At two, halving and dividing by the scale are the same; at three they are not.
+TEST_F(X11Scale, AScaleOfThreeDividesByThree) {
+    desktop_->SetResources("Xft.dpi:\t288\n");
+    auto driver = Open();
+    ASSERT_TRUE(driver);
+    ASSERT_EQ(driver->Scale(), 3);
+
+    // Logical (10, 20) 50 x 30: device (30, 480 - 3 * 50) 150 x 90.
+    WindowId id = driver->CreateTopLevel({{10, 20, 50, 30}, "Thirds", "thirds", TaskList::Hidden});
+    driver->SetVisible(id, true);
+    Surface store;
+    store.Resize(150, 90, 0x0000FF);
+    store.Row(89)[2] = 0xFF0000; // the store's top row, last device pel of the first block
+    driver->Present(id, store, {{0, 0, 150, 90}});
+    Window w = 0;
+    ASSERT_TRUE(Eventually(*driver, [&] {
+        w = desktop_->Find("Thirds");
+        return w && desktop_->Pel(w, 2, 0) == 0xFF0000u;
+    }));
+    EXPECT_EQ(desktop_->Pel(w, 1, 0), 0x0000FFu);
+    EXPECT_EQ(desktop_->Pel(w, 3, 0), 0x0000FFu);
+    XWindowAttributes attrs;
+    XGetWindowAttributes(desktop_->dpy, w, &attrs);
+    EXPECT_EQ(attrs.x, 30);
+    EXPECT_EQ(attrs.y, 330);
+    EXPECT_EQ(attrs.width, 150);
+    EXPECT_EQ(attrs.height, 90);
+
+    // Opposite corners of the bottom left block, the block diagonally next to it, and the
+    // window's top right device pel.
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(*driver, w, 30, 419, 10, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(*driver, w, 32, 417, 10, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(*driver, w, 33, 416, 11, 21));
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(*driver, w, 179, 330, 59, 49));
     driver->DestroyTopLevel(id);
 }
 
